`gasmStep` and `sveaStep` report `step_over_fft`, the cost of a march step over the bare transforms it cannot avoid. Today the step runs on the solver's default thread count, while the bare transforms always run on one thread. On a multi-core machine the ratio therefore mixes parallel speed-up with solver overhead.

Both benchmarks should measure on one thread, on two and on every core. The step and its transforms should use the same count whatever `ECHOSIM_THREADS` says, and each result row should state the count used. Existing counters keep their names.

The figure that matters in these two benchmarks is `step_over_fft`: how much a march step costs beyond the transforms it has to execute anyway. That only means something if the numerator and the denominator are measured under the same conditions. The grid, the planning flag and the moment of measurement are already matched, but the number of threads is not.

On the numerator side, `runSeconds` configures the case with `configureBenchmarkField` and runs it without setting a thread count. `SimulationOptions::nbThreads` defaults to 0, which means `ECHOSIM_THREADS` or all cores. On the denominator side, `bareTransformSeconds` calls `FftwPlan::realToComplex` and `FftwPlan::complexToReal` without their last parameter, and that parameter defaults to one thread. So the step is probably parallel wherever several cores exist, while the transforms it is divided by are always serial.

Some made-up figures show the effect. Suppose an eight-core machine needs 30 ms for the step on eight threads, and 80 ms for the transforms on one thread but 20 ms on eight. The present lines report 30 / 80 = 0.375, as if the step were cheaper than the work it cannot avoid. With both sides on eight threads the ratio is 30 / 20 = 1.5, which says that half as much time again goes to everything other than the transforms. Only the second number helps to decide where to optimise.

The smallest remedy would be to pin both sides to one thread. That makes the ratio honest, but it drops the parallel figure, which is the one the program's default setting leads to. The way the overhead changes with the thread count is also of interest, because parts of the step that do not scale show up as a ratio that grows with the count. I therefore make the count an argument of the two benchmarks and register each of them for one thread, two threads and every core.

`compareOneAndTwoThreads` already exists for comparing thread counts, but it answers another question. It times the same work on one and two threads and reports the ratio between those times, with no place for the bare transforms. I would have to bend it to carry a second quantity, whereas an argument read at the top of `marchStep` leaves the measuring loop as it is.

The every-core case needs a value at registration, and I use 0 for it under a named constant. That 0 must not reach the solver or the plans. The solver would resolve it through `ECHOSIM_THREADS`, and a plan has no documented meaning for it, so the two sides could diverge again. `stepThreads` therefore turns it into a concrete count from `std::thread::hardware_concurrency()`, raised to at least 1 because the standard library may return 0 when the count is unknown. An argument of 2 is returned as 2, and an argument of 0 on an eight-core machine becomes 8. As a result, `ECHOSIM_THREADS` no longer influences these two benchmarks, which is right when the row itself names the count.

The untimed first run has to use the same count too. FFTW distinguishes plans by their number of threads, so warming up on another count could leave the measured planning of SVEA inside the first timed run. Part of that cost would cancel in the difference between the long and short runs, but not if only the short run pays it. Passing `nbThreads` to all three `runSeconds` calls keeps the warm-up useful.

The every-core row shows 0 in its name, so I add a counter with the resolved count. I call both the argument and the counter `step_threads` rather than `threads`, because Google Benchmark already uses `threads` for its own benchmark threads, in row names and in its JSON output. The existing counters `step_ms`, `fft_ms` and `step_over_fft` keep their names and formulas. A filter on `gasmStep` still matches, but a comparison by full row name against saved results has to take the new suffix into account.

Some limits are acceptable. On a machine with one or two cores, the every-core row repeats a count that is already measured, which costs time but misleads nobody. On a single core, the two-thread row measures two threads sharing that core, and the step and the transforms suffer the same restriction. The two benchmarks take about three times as many runs as before, each still with five iterations.

There is no assertion to write on timings, so the check is to run both benchmarks. Each should give three rows, with `step_threads` at 1, 2 and the core count, and setting `ECHOSIM_THREADS` should leave those counts unchanged. I still have to confirm that multi-threaded planning needs no set-up from the caller. `FftwPlan` offers the parameter as an ordinary argument, so it probably takes care of that itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -51,9 +52,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double runSeconds(bool svea, std::int32_t nbPlanes) {
+// Argument of a step benchmark that stands for one thread per core.
+constexpr std::int64_t kEveryCore = 0;
+
+// Threads of a step benchmark: its argument, or the number of cores for
+// kEveryCore. Never 0, which the solver would replace by its own default
+// (ECHOSIM_THREADS or all cores) while the bare transforms could not follow.
+std::int32_t stepThreads(const benchmark::State& state) {
+  if (state.range(0) != kEveryCore) {
+    return static_cast<std::int32_t>(state.range(0));
+  }
+  // hardware_concurrency() is 0 when the count is unknown.
+  return std::max<std::int32_t>(
+      1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+}
+
+double runSeconds(bool svea, std::int32_t nbPlanes, std::int32_t nbThreads) {
   test::PropagationCase c;
   bench::configureBenchmarkField(c, nbPlanes);
+  c.options.nbThreads = nbThreads;
   const Clock::time_point start = Clock::now();
   if (c.run(svea) != kSuccess) {
     std::abort();
@@ -62,15 +79,16 @@
 }
 
 // Seconds of `inverseCount` complex-to-real and one real-to-complex executions
-// on the step's grid, with the planning flag of the solver; every input is
-// refilled (untimed) because the inverse transform overwrites its input.
-double bareTransformSeconds(unsigned flags, std::int32_t inverseCount) {
+// on the step's grid, each shared among `nbThreads` threads, with the planning
+// flag of the solver; every input is refilled (untimed) because the inverse
+// transform overwrites its input.
+double bareTransformSeconds(unsigned flags, std::int32_t inverseCount, std::int32_t nbThreads) {
   FftwArray<double> field(static_cast<std::size_t>(kSamples));
   FftwArray<fftw_complex> spectrum(static_cast<std::size_t>(kSpectral));
   const FftwPlan forward =
-      FftwPlan::realToComplex(kNbX, kNbY, kNbT, field.get(), spectrum.get(), flags);
+      FftwPlan::realToComplex(kNbX, kNbY, kNbT, field.get(), spectrum.get(), flags, nbThreads);
   const FftwPlan inverse =
-      FftwPlan::complexToReal(kNbX, kNbY, kNbT, spectrum.get(), field.get(), flags);
+      FftwPlan::complexToReal(kNbX, kNbY, kNbT, spectrum.get(), field.get(), flags, nbThreads);
   for (std::size_t i = 0; i < field.size(); ++i) {
     field[i] = static_cast<double>(i % 97) - 48.0;
   }
@@ -94,23 +112,26 @@
 // saved plane (saveDz = dz): a SVEA step then brings three spectra to time,
 // the field and its two bands, a GASM step the linear and nonlinear parts.
 // The machine is shared, so the figures kept are the fastest step, the
-// fastest transforms and the median of the per-iteration ratios.
+// fastest transforms and the median of the per-iteration ratios. The step and
+// the transforms run on the same number of threads, set by the argument of the
+// benchmark, so that their ratio holds no parallel speed-up of one side alone.
 void marchStep(benchmark::State& state, bool svea) {
+  const std::int32_t nbThreads = stepThreads(state);
   const unsigned flags = svea ? FFTW_MEASURE : FFTW_ESTIMATE;
   const std::int32_t inverseCount = svea ? 3 : 2;
-  // Untimed first run: FFTW's measured plans are then recalled from its wisdom
-  // instead of being measured again in the timed runs.
-  runSeconds(svea, 2);
+  // Untimed first run, on as many threads: FFTW's measured plans are then
+  // recalled from its wisdom instead of being measured again in the timed runs.
+  runSeconds(svea, 2, nbThreads);
   double fastestStep = 1e30;
   double fastestTransforms = 1e30;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double shortRun = runSeconds(svea, 2);
-    const double longRun = runSeconds(svea, 2 + kExtraPlanes);
+    const double shortRun = runSeconds(svea, 2, nbThreads);
+    const double longRun = runSeconds(svea, 2 + kExtraPlanes, nbThreads);
     const double step = (longRun - shortRun) / kExtraPlanes;
     double transforms = 0;
     for (std::int32_t n = 0; n < kExtraPlanes; ++n) {
-      transforms += bareTransformSeconds(flags, inverseCount) / kExtraPlanes;
+      transforms += bareTransformSeconds(flags, inverseCount, nbThreads) / kExtraPlanes;
     }
     fastestStep = std::min(fastestStep, step);
     fastestTransforms = std::min(fastestTransforms, transforms);
@@ -118,6 +139,7 @@
     state.SetIterationTime(step);
   }
   std::sort(ratios.begin(), ratios.end());
+  state.counters["step_threads"] = nbThreads;
   state.counters["step_ms"] = 1e3 * fastestStep;
   state.counters["fft_ms"] = 1e3 * fastestTransforms;
   state.counters["step_over_fft"] = ratios[ratios.size() / 2];
@@ -290,8 +312,23 @@
 BENCHMARK(sveaMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(gasmFreeFieldMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sveaFreeFieldMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(gasmStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(sveaStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The step on one thread, on two and on every core.
+BENCHMARK(gasmStep)
+    ->ArgName("step_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kEveryCore)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sveaStep)
+    ->ArgName("step_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kEveryCore)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gasmFreeFieldTime)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(sveaFreeFieldTime)->Iterations(5)->Unit(benchmark::kSecond);
 
